The broadcast and the single-address send in DatagramSocket each fill in the destination and payload fields of their outgoing message by hand, with the same statements. State that set-up once, so the two sends cannot drift apart. What goes on the wire and what callers get back must stay the same.

Both send paths start from a zeroed `msghdr` and then set the same four fields: `msg_name`, `msg_namelen`, `msg_iov` and `msg_iovlen`. The only difference is the destination variable, `everyone` in the broadcast and `to` in `sendTo`. The broadcast then attaches `msg_control`, which the single-address send does not need. Because the common part is written twice, a later change to how a datagram is addressed has to be made in both places, and one that is missed would still compile.

I want one small file-local function, `MessageTo`, that takes the destination and the `iovec` and returns the filled `msghdr`. Folding the set-up into `SendRetryingInterrupts` is the other obvious choice, but that function would then need an optional control buffer for the broadcast alone, and it would no longer be just the retry around `sendmsg`. Returning the message lets the broadcast add its control data afterwards, as it does today. The `iovec` stays a local of each caller, so its one-line construction is still repeated. A `msghdr` only holds pointers, so an `iovec` created inside `MessageTo` would be dangling once the function returns. For the same reason both parameters are non-const references to objects that the caller keeps alive, and the comment on the function says so.

The length needs some care. `sizeof` applied to a reference gives the size of the referenced type, so `msg_namelen` is still the size of a `sockaddr_in`, 16 bytes on Linux. A pointer parameter with the same expression would give the size of the pointer instead. For a 20-byte datagram sent to "192.168.1.20", the present code gives `msg_namelen` 16, `msg_iovlen` 1 and an `iov_len` of 20, with `msg_control` null. `MessageTo` gives the same values, since it also starts from a zeroed message. In the broadcast, `msg_control` and `msg_controllen` are still set before `CMSG_FIRSTHDR` reads them.

No caller has to change: the discovery command and the discovery socket use the same member functions with the same results. An address such as "not-an-address" is still refused before any message is built, and an existing test already expects an error for it. No new test is strictly needed, but a loopback send that checks the received bytes would pin down the shared set-up for `sendTo`.

@@ -20,6 +20,17 @@
 
 std::string SystemError() {
     return std::strerror(errno);
+}
+
+// A message with the given bytes for the given address. It only points to both, so they must
+// outlive it.
+msghdr MessageTo(sockaddr_in& to, iovec& bytes) {
+    msghdr message{};
+    message.msg_name = &to;
+    message.msg_namelen = sizeof to;
+    message.msg_iov = &bytes;
+    message.msg_iovlen = 1;
+    return message;
 }
 
 ssize_t SendRetryingInterrupts(int fd, const msghdr& message) {
@@ -68,11 +79,7 @@
             continue;
         iovec bytes{const_cast<char*>(datagram.data()), datagram.size()};
         alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
-        msghdr message{};
-        message.msg_name = &everyone;
-        message.msg_namelen = sizeof everyone;
-        message.msg_iov = &bytes;
-        message.msg_iovlen = 1;
+        msghdr message = MessageTo(everyone, bytes);
         message.msg_control = control;
         message.msg_controllen = sizeof control;
         cmsghdr* header = CMSG_FIRSTHDR(&message);
@@ -99,11 +106,7 @@
         return "not an IPv4 address";
     sockaddr_in to = SocketAddress(target->s_addr, m_port);
     iovec bytes{const_cast<char*>(datagram.data()), datagram.size()};
-    msghdr message{};
-    message.msg_name = &to;
-    message.msg_namelen = sizeof to;
-    message.msg_iov = &bytes;
-    message.msg_iovlen = 1;
+    const msghdr message = MessageTo(to, bytes);
     if (SendRetryingInterrupts(int(m_handle), message) < 0)
         return SystemError();
     return std::nullopt;
